When a save names a file that already exists, the replace question gives only the name, under the title "Replace preset", even if the file holds a sound. A musician can then swap a sound for a whole preset, or the reverse, without noticing. The question should say what the existing file holds and its category, and point out when the save would change its kind.

When a save names a file that exists and is not the preset's own, the code stores the request in `pendingReplace` and opens an OK/Cancel box. The title is always "Replace preset", and the text is built from `base` alone. Nothing looks at the file beyond `existsAsFile()`. The same box serves preset saves and sound saves, so its fixed title is wrong whenever the file on disk is a sound. More importantly, the musician is asked to approve an overwrite without being told that the thing overwritten is of another kind.

Take a `base` of "Deep", where the existing file is a sound in the category "Bass" and a preset is being saved. Today the box is titled "Replace preset" and asks: "Deep" already exists. Replace it? With the new wording the title is "Replace sound" and the text reads: "Deep" already exists as a sound in the category "Bass". Replace it with this preset? If the existing file is a preset in "Bass" instead, the title stays "Replace preset" and the text ends in the plain "Replace it?", because nothing unusual is happening and the extra words would only dilute the warning.

The information comes from `readPresetFileInfo`, which the preset format header declares as giving a file's category and whether it holds one sound. I could search the manager's entries for the file instead, but that list reflects the last scan, while the question is about the file on disk at this moment. Reading the file costs one extra read, and only when a question is about to be shown. I keep the wording in a small local function so that the branch opening the box stays readable. It takes a plain bool for the kind being saved, since `Kind` is private to the class and a free function cannot name it.

Two cases need care. `readPresetFileInfo` returns an empty optional when it cannot describe the file; then the title and text are exactly what they are today, since claiming a kind would be a guess. A file may also carry an empty category, and then the category phrase is left out instead of showing a pair of empty quotes. The text names the kind being saved only when it differs from the kind on disk. The condition that decides whether to ask, the parked request and the callback all stay as they are, so `confirmReplace` receives the same answers as before.

The text goes straight to a native box, so a unit test cannot easily read it. Tests that answer through `confirmReplace` should keep passing, and it is worth having one where a preset is saved over a sound of the same name, to pin down that the question is still pending after the file has been read. The wording itself needs a check by hand: same kind, each direction of a differing kind, an empty category, and an unreadable file.

@@ -12,6 +12,27 @@
 
 namespace tavi
 {
+namespace
+{
+// The replace question: what the existing file holds and its category, and what would take its
+// place when that is of the other kind. `held` is empty for a file that could not be read, which
+// is then only named.
+juce::String replaceQuestion (const juce::String& base, const std::optional<PresetFileInfo>& held, bool savingSound)
+{
+    juce::String text = "\"" + base + "\" already exists";
+    if (! held.has_value())
+        return text + ". Replace it?";
+
+    text << " as a " << (held->isSound ? "sound" : "preset");
+    if (held->category.isNotEmpty())
+        text << " in the category \"" << held->category << "\"";
+    text << ". Replace it";
+    if (held->isSound != savingSound)
+        text << " with this " << (savingSound ? "sound" : "preset");
+    return text + "?";
+}
+} // namespace
+
 PresetDialogs::PresetDialogs (PresetManager& presets, juce::Component& hostComponent) : manager (presets), host (hostComponent) {}
 
 PresetDialogs::~PresetDialogs()
@@ -113,8 +134,12 @@
     if (base.isNotEmpty() && file.existsAsFile() && ! ownFile)
     {
         pendingReplace = what;
-        juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace preset",
-                                                 "\"" + base + "\" already exists. Replace it?", &host,
+        // Read from the file itself: the manager's list may be older than what is on disk.
+        const auto held = readPresetFileInfo (file);
+        const bool replacesSound = held.has_value() && held->isSound;
+        juce::NativeMessageBox::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
+                                                 replacesSound ? "Replace sound" : "Replace preset",
+                                                 replaceQuestion (base, held, what.kind == Kind::sound), &host,
                                                  juce::ModalCallbackFunction::create ([this, alive = std::weak_ptr<bool> (token)] (int answer) {
                                                      if (! alive.expired() && pendingReplace.has_value())
                                                          confirmReplace (answer == 1);
